When a tab's bar is too narrow for its boxes, the labels in that row disappear together, although losing one is often enough. The user then sees bare boxes while there is still room to name most of them. Labels should give way one at a time from the row's end, as button captions already do, and each box should carry its label's text as a hint only while that label is gone. Fitting a row should also stop showing and hiding separators and labels while it searches; they should change once, to the final state.

Today a row makes room in a fixed series of steps. Captions go one by one from the row's end, then the separators go, and then `noLabels` takes away every label of the row in a single step. The captions are therefore graded, while the labels are all or nothing. That is the wrong way round for the user, because a label names the box beside it and its loss costs more than the loss of a caption beside an icon.

The cause is the shape of `Squeeze`. It counts captions in `droppedCaptions`, but it has only a bool for labels, so the list of steps cannot express a row that has lost one label and kept the others. `fitRow` ends its list with `Squeeze{captioned.size(), true, true}`, and the only step before that which has no captions and no separators still shows every label.

An example with assumed widths shows the effect. Take a row with three labels of 40 pixels each, gap included, whose controls beside the box need 330 pixels once captions and separators are gone. Let `wanted` be 100 and `clientWidth` 400. Then 70 pixels are left, which is too little. The present code goes to the last step, hides all three labels and leaves 190 pixels for the box. With labels going singly, the first one dropped leaves 110 pixels, which is at least 100, so the search stops there and two labels stay.

At a `clientWidth` of 300 the same row leaves -30, 10, 50 and finally 90 pixels as zero, one, two and three labels go. None of these reaches 100, so the last step stands with every label hidden and 90 pixels left. That is exactly what the present code arrives at, so a row that is narrow enough ends up the same as before. Only the widths in between change.

There is a second awkwardness in how the steps are tried, and more steps would make it worse. Each step is carried out on the live bar by `squeeze`, which sets the visibility of separators and labels and sets or clears the hints, and only then is the width measured. A row that ends without labels has them shown again at the start of every fit and hidden again at its end. With two captioned buttons there are five steps, and the first four all ask for visible labels and empty hints.

The tab calls `fitBoxesToWidth` with its own width, and it is meant to run whenever the tab is resized, so this back and forth repeats throughout a drag of the window border. Each visibility change probably makes the bar invalidate its layout as well. Grading the labels inside the present scheme would add more such intermediate states, so I want to separate the search from the showing before I lengthen the list.

The separation is possible because `widthBeside` already works out each control's width from its size hints and its minimum and maximum, and not from the layout. The comment there says why: a layout item counts a hidden control as empty. So a hidden label or separator can be measured as it is. The one thing that ties the function to the live state is its test of `action->isVisible()`, and that test can ask instead whether the `Squeeze` under trial keeps the control.

That question goes into `isInRow`. Separators depend on `noSeparators`, and labels depend on their place in the row and on `droppedLabels`. Any other control still answers with `action->isVisible()`, so a button or box that the rest of the program hides stays uncounted, as it is now. Ignoring the present visibility of separators and labels loses nothing, because `squeeze` already overwrites it at every step.

Button styles are the exception. A button's size hint depends on its current style, so I cannot learn the width of an icon-only button without giving it that style. I could calculate it from style options and font metrics, but that would repeat the toolkit's own arithmetic and could drift from it. `styleButtons` therefore still sets styles during the search, guarded so that it touches only a button whose style differs. The tool tips and everything else wait for `applySqueeze`, which runs once after the search.

`applySqueeze` goes over the bar's actions and changes the visibility only where it differs from the result of `isInRow`. For controls that are neither separators nor labels the two are equal by definition, so it cannot disturb them. The rule for button tips stays as it is: a button that has a tip of its own keeps it, and `CaptionTip` marks the tips that come from a dropped caption. Each box gets its label's trimmed text when that label is gone and an empty hint when the label stays.

The order in which labels go follows the order of `labels` in `Row`, with the last one going first. This matches the captions and needs no extra priority field, but it gives the order of that list a meaning, so its comment has to say so. I considered dropping the widest label first, since that needs the fewest drops. However, the choice would then change with the translation, and gaps would open in the middle of a row. I also keep the separators as one step, because a row with only some of its dividers would look arbitrary.

For the label steps, a loop from zero to the number of labels covers both the step that only removes separators and each label after it. A row without labels gets just the separator step, where today it gets a second step that changes nothing. A row without boxes has a `wanted` of zero, so it still squeezes until its controls fit, and `applySqueeze` must run before the early return for `boxCount == 0`, or such a row would never lose its separators.

The width left for the boxes is already known when the search ends, so `fitRow` can divide `left` and does not need to measure again. This is safe because `applySqueeze` brings separators and labels to precisely the state that was measured, and the buttons already have their final styles. Tool tips and placeholder texts do not enter the sum. The clamp that follows is unchanged, so the box limits remain the same. The boxes do become narrower at the in-between widths, because a label that stays takes its space from them, but the search stops only when they have at least `wanted`.

A test should narrow a row with several labels in small steps and check that hidden labels always form a run at the row's end, that a box has its label's text as tool tip exactly while that label is hidden, and that widening the row brings the labels back with empty hints. It should pin a width at which just one label is gone, computed from size hints so that fonts do not matter. It could also count the `changed` signals of a label's action across two fits at the same narrow width and expect none from the second fit. Any existing check that expects all labels to vanish at some middle width would need a look, since that is the behaviour that changes on purpose.

@@ -1,6 +1,6 @@
 // The rows of the tab's bars fitted to the tab's client width: the boxes (host, user, password, path) take
-// what the other controls leave, and a row too narrow for that gives up its captions step by step before
-// anything has to go behind the chevron.
+// what the other controls leave, and a row too narrow for that gives up its captions, its separators and its
+// labels step by step before anything has to go behind the chevron.
 #include "remote/remotewidgets.h"
 
 #include <QAction>
@@ -34,17 +34,19 @@
 
 // How far a row has made room, each way on top of the ones before: buttons drop their captions one by one
 // from the row's end (the texts become their tool tips and stay in the chevron's menu), the separators go,
-// the labels go (their texts move into the boxes' tool tips and empty-box hints).
+// the labels go one by one from the row's end (their texts move into the boxes' tool tips and empty-box
+// hints).
 struct Squeeze {
     qsizetype droppedCaptions = 0;
     bool noSeparators = false;
-    bool noLabels = false;
+    qsizetype droppedLabels = 0;
 };
 
 struct Row {
     QToolBar* bar;
     std::initializer_list<QWidget*> boxes;
-    std::initializer_list<std::pair<QLabel*, QWidget*>> labels; ///< each label with the box it names
+    /// Each label with the box it names, in row order: the last is the first to go.
+    std::initializer_list<std::pair<QLabel*, QWidget*>> labels;
     int maxBoxWidth = INT_MAX;
 };
 
@@ -66,12 +68,28 @@
     return buttons;
 }
 
-QAction* actionOf(QToolBar* bar, const QWidget* control)
-{
-    for (QAction* action : bar->actions())
-        if (bar->widgetForAction(action) == control)
-            return action;
-    return nullptr;
+// The control's place among the row's labels, or -1 if it is none of them.
+qsizetype labelIndex(const Row& row, const QWidget* control)
+{
+    const auto found = std::find_if(row.labels.begin(), row.labels.end(),
+                                    [control](const auto& named) { return named.first == control; });
+    return found == row.labels.end() ? -1 : qsizetype(found - row.labels.begin());
+}
+
+// Whether the label at that place stays in a row squeezed so.
+bool keepsLabel(const Row& row, qsizetype index, const Squeeze& how)
+{
+    return index < qsizetype(row.labels.size()) - how.droppedLabels;
+}
+
+// Whether the action's control is in a row squeezed so. The squeeze alone decides on separators and labels,
+// whatever they show at the moment; any other control is there unless the program has hidden it.
+bool isInRow(const Row& row, const QAction* action, const Squeeze& how)
+{
+    if (action->isSeparator())
+        return !how.noSeparators;
+    const qsizetype label = labelIndex(row, row.bar->widgetForAction(const_cast<QAction*>(action)));
+    return label < 0 ? action->isVisible() : keepsLabel(row, label, how);
 }
 
 void setHint(QWidget* box, const QString& text)
@@ -83,38 +101,49 @@
         combo->lineEdit()->setPlaceholderText(text);
 }
 
-void squeeze(const Row& row, const QList<QToolButton*>& captioned, const Squeeze& how)
-{
-    for (QAction* action : row.bar->actions())
-        if (action->isSeparator())
-            action->setVisible(!how.noSeparators);
+// Gives the buttons their styles with that many captions dropped. Part of the search for the right squeeze
+// already: a button tells its width only for the style it has.
+void styleButtons(const QList<QToolButton*>& captioned, qsizetype droppedCaptions)
+{
     for (qsizetype i = 0; i < captioned.size(); ++i) {
         QToolButton* button = captioned[i];
         const Qt::ToolButtonStyle style =
-            i >= captioned.size() - how.droppedCaptions ? Qt::ToolButtonIconOnly : preferredStyle(button);
+            i >= captioned.size() - droppedCaptions ? Qt::ToolButtonIconOnly : preferredStyle(button);
         if (button->toolButtonStyle() != style)
             button->setToolButtonStyle(style);
+    }
+}
+
+// Brings the row, its buttons styled already, to the squeeze found for it: separators and labels come or go,
+// and the texts that went become tips and hints.
+void applySqueeze(const Row& row, const QList<QToolButton*>& captioned, const Squeeze& how)
+{
+    for (QAction* action : row.bar->actions())
+        if (const bool inRow = isInRow(row, action, how); action->isVisible() != inRow)
+            action->setVisible(inRow);
+    for (QToolButton* button : captioned) {
         // A button that dropped its caption says on hover what it is, unless it has a tip of its own.
         if (button->toolTip().isEmpty() || button->property(CaptionTip).toBool()) {
-            const bool tip = style == Qt::ToolButtonIconOnly;
+            const bool tip = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
             button->setToolTip(tip ? QString(button->text()).remove(QLatin1Char('&')) : QString());
             button->setProperty(CaptionTip, tip);
         }
     }
     for (const auto& [label, box] : row.labels) {
-        if (QAction* action = actionOf(row.bar, label))
-            action->setVisible(!how.noLabels);
-        setHint(box, how.noLabels ? label->text().trimmed() : QString());
-    }
-}
-
-// What a tool bar needs besides its boxes: the other controls' widths, the gaps and the margins.
-int widthBeside(QToolBar* bar, std::initializer_list<QWidget*> boxes)
-{
+        const bool kept = keepsLabel(row, labelIndex(row, label), how);
+        setHint(box, kept ? QString() : label->text().trimmed());
+    }
+}
+
+// What a row squeezed so needs besides its boxes: the other controls' widths, the gaps and the margins. The
+// buttons must have their styles; separators and labels are counted without being shown or hidden for it.
+int widthBeside(const Row& row, const Squeeze& how)
+{
+    QToolBar* bar = row.bar;
     int width = 0;
     int count = 0;
     for (QAction* action : bar->actions()) {
-        if (!action->isVisible())
+        if (!isInRow(row, action, how))
             continue;
         QWidget* control = bar->widgetForAction(action);
         if (!control)
@@ -122,7 +151,7 @@
         ++count;
         // The width the bar's layout gives the control: its hint within its minimum and maximum (worked out
         // here: the bar hides what does not fit, and a layout item counts a hidden control as empty).
-        if (std::find(boxes.begin(), boxes.end(), control) == boxes.end())
+        if (std::find(row.boxes.begin(), row.boxes.end(), control) == row.boxes.end())
             width += std::clamp(std::max(control->sizeHint().width(), control->minimumSizeHint().width()),
                                 control->minimumWidth(), control->maximumWidth());
     }
@@ -138,16 +167,24 @@
     const QList<QToolButton*> captioned = captionedButtons(row.bar);
     QList<Squeeze> steps;
     for (qsizetype dropped = 0; dropped <= captioned.size(); ++dropped)
-        steps << Squeeze{dropped, false, false};
-    steps << Squeeze{captioned.size(), true, false} << Squeeze{captioned.size(), true, true};
+        steps << Squeeze{dropped, false, 0};
+    // The first of these drops the separators only.
+    for (qsizetype dropped = 0; dropped <= qsizetype(row.labels.size()); ++dropped)
+        steps << Squeeze{captioned.size(), true, dropped};
+    // The first step that leaves the boxes enough, or else the last one.
+    Squeeze chosen;
+    int left = 0;
     for (const Squeeze& step : steps) {
-        squeeze(row, captioned, step);
-        if (clientWidth - widthBeside(row.bar, row.boxes) >= wanted)
+        chosen = step;
+        styleButtons(captioned, step.droppedCaptions);
+        left = clientWidth - widthBeside(row, step);
+        if (left >= wanted)
             break;
     }
+    applySqueeze(row, captioned, chosen);
     if (boxCount == 0)
         return;
-    const int share = (clientWidth - widthBeside(row.bar, row.boxes)) / boxCount;
+    const int share = left / boxCount;
     const int width = std::clamp(share, MinBoxWidth, std::max(row.maxBoxWidth, MinBoxWidth));
     for (QWidget* box : row.boxes)
         if (box->minimumWidth() != width || box->maximumWidth() != width)
